When a terminal's attendance log or user table does not fit its reported record count, the error gives the byte size but not what would have fitted. The operator cannot tell whether the count is slightly off or the firmware uses an unknown layout. Please make these errors also say which record counts the received length would allow under the layouts the program knows, or that none divides it. Refusing to encode an attendance record of an unknown size should name the accepted sizes. Which data is accepted stays the same, and the present wording stays at the start of each message.

The decoders receive a block of bytes and a count and derive the record size by dividing one by the other. `AttendanceRecordSize` does this for the log and `DecodeUserBuffer` does it for the user table. When the division leaves a remainder, or gives a size that is no known layout, they throw `TerminalError`. That refusal is right, because guessing a layout would turn bytes into wrong punches or wrong names.

The weakness is in what the error says. `TerminalError` is documented as carrying text for the operator and the log, yet the present texts only repeat the input. Whoever reads one has to know the known layouts and do the divisions by hand before the message means anything.

Two quite different causes lead to these errors. Either the count is wrong, probably because it was read at a different moment from the data, or the firmware keeps records in a layout that the program lacks. The first may go away on a second attempt, while the second needs new decoding code. The length of the data already helps to separate the two, because a wrong count usually leaves a length that a known record size still divides.

Take a log of 4000 bytes with a count of 99. The remainder of 4000 divided by 99 is 40, so the present code reports that the log of 4000 bytes does not split into its 99 records, and stops there. With the change the same text goes on: known layouts would give a count of 500 (8-byte records), 250 (16-byte records) or 100 (40-byte records). The 100 next to the reported 99 shows at once that the count is probably one short. The 49-byte layout is absent, since 49 does not divide 4000.

The unknown-layout error needs the hint just as much, because a wrong count can also divide evenly. A log of 4000 bytes with a count of 125 gives 32 bytes per record, and today the text blames a 32-byte layout without mentioning the 4000 or the 125. I add both numbers in parentheses and then the same list of possible counts. Without them the reader would have nothing to compare the list with.

The user table behaves the same way with its own two sizes, 28 and 72. For 280 bytes and a count of 4 the present code derives 70 bytes and says that it does not know that layout. The new text adds that the table has 280 bytes for a count of 4, and that known layouts would give a count of 10 (28-byte records). When nothing fits, as with 100 bytes and a count of 2, it says that no known record size divides that length, which points towards a new layout.

I consider letting the decoder act on this information, for example by accepting the 4000-byte log as 100 records because 100 is close to 99. I reject that, because 500 and 250 fit the length too, and the right choice would rest on a guess. Attendance data is the wrong place for guesses, so the possible counts go into the text for a person to judge and the decision to throw stays where it is.

Putting a sample of the raw bytes into the message is another option, and it would help somebody who wants to add a layout. However, these tables hold user ids and names, which should not end up in an error text. Counts and sizes answer the first question without exposing any of that.

To build the hint, the code needs the known sizes as data. Today `KnownRecordSize` spells out 8, 16, 40 and 49 in a comparison, and `DecodeUserBuffer` compares against 72 and 28 in its own condition. I put each set into a list, `AttendanceLayouts` and `UserLayouts`, and let both the check and the texts read it. Otherwise a new layout could be added to the check while the message keeps naming the old sizes. `KnownRecordSize` takes the list as a parameter, so one function serves both tables.

The lists are `constexpr std::initializer_list<int>` objects at namespace scope, so their elements live as long as the program and nothing is allocated at startup. The hint comes from `FittingCountsText`, which keeps the sizes that divide the total and pairs each with its count. A small `JoinChoices` puts commas between the choices and "or" before the last one. It also covers a single choice, which is common for the user table.

A total of zero would be divisible by every size and would produce a list of zeros. That cannot reach the hint through the log, because `AttendanceRecordSize` returns 0 for an empty log before any of its throws. The user decoder has an early return just above its count test as well, which is for an empty buffer. A count of zero with bytes present is a real case, and there the hint is especially useful: 40 bytes with no counted records now yields counts of 5 (8-byte records) or 1 (40-byte records). The hint divides only by layout sizes, never by the reported count, so a zero count is harmless to it.

`EncodeAttendance` has the matching refusal for a record size that it cannot write. There is no byte total there, so possible counts make no sense, but the accepted sizes do. The text for 24 becomes "Unknown attendance record size 24; expected 8, 16, 40 or 49 bytes". The switch still decides what is written, and the list has to agree with its cases, which it does for the four sizes.

For callers the only difference is the longer text. The exception type is the same, the conditions accept and refuse the same inputs, and every message begins with its present wording, so code that searches for that wording still finds it. A comparison against a complete message would fail, which is worth a quick search before this goes in. The client also calls `AttendanceRecordSize` to recognise 8-byte records, and it gets the same number as before.

Tests should pin the text for one input of each sort: 4000 bytes with counts of 99 and 125, 40 bytes with a count of 0, 21 bytes with a count of 3 where no attendance size fits, and the two user tables of 280 and 100 bytes. They should check both the old beginning and the new ending. One more check that `EncodeAttendance` names all four sizes covers the remaining text. The existing checks that only expect a throw should hold unchanged, because no condition gives a different answer.

@@ -4,10 +4,16 @@
  * helpers, which the other functions build on. A request passes through EncodePacket and, over
  * TCP, TcpFrame; an answer passes through DecodePacket. The table decoders get only bytes and a
  * count, derive the record size from the two and throw TerminalError when it fits no known layout.
+ * The text of that error also names the counts that the known layouts would give for the bytes, so
+ * that a wrong count can be told from an unknown layout.
  */
 #include "platform/terminals/zk/ZkProtocol.h"
 
 #include "platform/terminals/TerminalError.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace prismara::terminals::zk {
 
@@ -158,6 +164,11 @@
 
 namespace {
 
+// The record sizes of the known layouts, smallest first. The size checks and the error texts both
+// read these lists, so a text never names a size that the check refuses.
+constexpr std::initializer_list<int> AttendanceLayouts = {8, 16, 40, 49};
+constexpr std::initializer_list<int> UserLayouts = {28, 72};
+
 // A NUL-terminated text in a fixed-width field.
 QString FixedText(const QByteArray& bytes, int offset, int width)
 {
@@ -176,9 +187,45 @@
     return bytes;
 }
 
-bool KnownRecordSize(int size)
-{
-    return size == 8 || size == 16 || size == 40 || size == 49;
+bool KnownRecordSize(std::initializer_list<int> layouts, int size)
+{
+    return std::find(layouts.begin(), layouts.end(), size) != layouts.end();
+}
+
+// Three parts give "a, b or c"; a single part stays as it is.
+QString JoinChoices(const QStringList& parts)
+{
+    QString out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        out += parts[i];
+    }
+    return out;
+}
+
+QString KnownSizesText(std::initializer_list<int> layouts)
+{
+    QStringList sizes;
+    for (int size : layouts)
+        sizes.append(QString::number(size));
+    return QStringLiteral("expected %1 bytes").arg(JoinChoices(sizes));
+}
+
+// Tells which record counts would explain a table of `total` bytes. 4000 bytes of attendance log
+// give 500 (8-byte records), 250 (16-byte records) or 100 (40-byte records), so a reported count of
+// 99 is probably one short. The callers have dealt with an empty table, which would fit every
+// layout.
+QString FittingCountsText(std::initializer_list<int> layouts, qsizetype total)
+{
+    QStringList counts;
+    for (int size : layouts) {
+        if (total % size == 0)
+            counts.append(QStringLiteral("%1 (%2-byte records)").arg(total / size).arg(size));
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("no known record size divides that length");
+    return QStringLiteral("known layouts would give a count of %1").arg(JoinChoices(counts));
 }
 
 } // namespace
@@ -216,7 +263,9 @@
         AppendU32(out, time);
         break;
     default:
-        throw TerminalError(QStringLiteral("Unknown attendance record size %1").arg(recordSize));
+        throw TerminalError(QStringLiteral("Unknown attendance record size %1; %2")
+                                .arg(recordSize)
+                                .arg(KnownSizesText(AttendanceLayouts)));
     }
     return out;
 }
@@ -228,14 +277,23 @@
     if (total == 0)
         return 0;
     if (recordCount <= 0)
-        throw TerminalError(QStringLiteral("The terminal sent an attendance log of %1 bytes but counts no records").arg(total));
+        throw TerminalError(QStringLiteral("The terminal sent an attendance log of %1 bytes but counts no records; %2")
+                                .arg(total)
+                                .arg(FittingCountsText(AttendanceLayouts, total)));
     if (total % recordCount != 0)
-        throw TerminalError(QStringLiteral("The terminal's attendance log of %1 bytes does not split into its %2 records")
+        throw TerminalError(QStringLiteral("The terminal's attendance log of %1 bytes does not split into its %2 records; %3")
                                 .arg(total)
-                                .arg(recordCount));
+                                .arg(recordCount)
+                                .arg(FittingCountsText(AttendanceLayouts, total)));
     const int size = static_cast<int>(total / recordCount);
-    if (!KnownRecordSize(size))
-        throw TerminalError(QStringLiteral("The terminal keeps attendance records of %1 bytes, a layout this program does not know").arg(size));
+    // A wrong count can divide the log evenly too, so this text gives both numbers and the hint.
+    if (!KnownRecordSize(AttendanceLayouts, size))
+        throw TerminalError(QStringLiteral("The terminal keeps attendance records of %1 bytes, a layout this program does not know "
+                                           "(%2 bytes for a count of %3); %4")
+                                .arg(size)
+                                .arg(total)
+                                .arg(recordCount)
+                                .arg(FittingCountsText(AttendanceLayouts, total)));
     return size;
 }
 
@@ -288,12 +346,18 @@
         return out;
     // The count is tested first, because the remainder of a division by zero is undefined.
     if (userCount <= 0 || buffer.size() % userCount != 0)
-        throw TerminalError(QStringLiteral("The terminal's user table of %1 bytes does not split into its %2 users")
+        throw TerminalError(QStringLiteral("The terminal's user table of %1 bytes does not split into its %2 users; %3")
                                 .arg(buffer.size())
-                                .arg(userCount));
+                                .arg(userCount)
+                                .arg(FittingCountsText(UserLayouts, buffer.size())));
     const int size = static_cast<int>(buffer.size() / userCount);
-    if (size != 72 && size != 28)
-        throw TerminalError(QStringLiteral("The terminal keeps user records of %1 bytes, a layout this program does not know").arg(size));
+    if (!KnownRecordSize(UserLayouts, size))
+        throw TerminalError(QStringLiteral("The terminal keeps user records of %1 bytes, a layout this program does not know "
+                                           "(%2 bytes for a count of %3); %4")
+                                .arg(size)
+                                .arg(buffer.size())
+                                .arg(userCount)
+                                .arg(FittingCountsText(UserLayouts, buffer.size())));
     out.reserve(userCount);
     // The total is an exact multiple of size, so the last row is complete and the fixed offsets
     // stay inside the buffer.
